A client's QR code can be opened from the clients table with a double click or through the row's context menu, but pressing Return on a selected client opens nothing. Someone who moves through the list with the arrow keys should be able to press Return, or Enter on the keypad, and get the same dialog as a double click gives. The context menu entry should show that key, so that people can discover it. Holding the key down must not make the dialog, or the message shown when it fails, close again. The empty row after the last client must stay inert.

The table offers the QR code in two ways. `offer_client_qr` connects `customContextMenuRequested` to a small menu, and `doubleClicked` to a lambda that looks the row up with `client_at` and calls `open_client_qr`. Neither handler deals with a key press on the selected row. The arrow keys move the selection, but Return on the row reaches only the table's own key handling, and these handlers do not listen to that.

Take a table with three clients whose second row, index 1, is selected and named "phone". Today a double click on that row makes `client_at` return "phone", and the dialog opens. Return on the same row opens no dialog. With the change, Return reaches `RowKeys`, which finds that index 1 is a client and is selected, and calls `open_at` with it. The same `open_client_qr` call follows, with the same name and the same `config_of`.

The obvious shortcut is to connect the view's `activated` signal, but I decide against it. Qt emits `activated` for mouse clicks too, depending on the platform's style: on a double click on some desktops and on a single click on others. Next to the existing `doubleClicked` connection, that could open two dialogs for one gesture, or open a private key on a plain click. On macOS, Return in an item view is an edit key rather than an activation, so the signal would not cover that platform either. A key filter on the table means exactly one thing everywhere.

The file already has a pattern for this: `RowHint` is an event filter parented to the table and given a predicate for client rows. `RowKeys` follows the same shape and takes one more function, which opens the row. The difference is where it is installed. Tooltip events arrive at the viewport, so `RowHint` stays there, while key events go to the widget that holds the focus, which is the table itself. Whether the main window leaves the table's default focus policy in place still has to be checked; with the default policy, a click or Tab gives it the focus.

Which row the key acts on needs some care, because the dialog shows a private key. The current index alone is not enough. When a view receives the focus by Tab, Qt can make the first item current without selecting it, and a Ctrl+click can deselect a row that remains current. In both cases Return would open a client that is not highlighted. So `RowKeys` also requires `selectionModel()->isSelected(index)`. The predicate runs first and rejects an invalid index, so the selection model is only asked about a real one.

The spare row needs no new rule. `client_at` returns `std::nullopt` when the row number is not below the number of clients. With three clients the spare row has index 3, so `is_client` is false for it. The filter then passes the event on, and Return there does what it does today. The same holds for an empty table, where the current index is invalid.

The key itself is checked in `is_plain_return`. Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`, and the keypad key normally carries `KeypadModifier`. Accepting no modifier or only that one covers both keys, and leaves combinations such as Ctrl+Return alone. When the filter acts, it returns true, so the view does not process the key as well. One side effect is that the table no longer emits `activated` for Return on a selected client. Nothing in this function depends on that signal, and I expect no other listener, but a quick search should confirm it.

Opening a dialog with Return brings a problem that a double click does not have. Once the user holds the key long enough to auto-repeat, the repeated presses go to the new dialog. Its Close button is the default button, and Qt clicks a default button on Return without asking whether the press is a repeat. The dialog would close right after opening, and the next repeat would land on the table and open it again. The table side is simple: `RowKeys` swallows repeats on a selected client and opens only on a fresh press.

The dialog side needs its own guard. `HeldKeyGuard` swallows only auto-repeated plain Return or Enter presses, so a fresh press still closes the dialog as before. I install it in `open_client_qr` because both outcomes pass through there: the QR dialog, and the `QMessageBox` shown when the configuration cannot be read. It watches the push buttons, because the focused button receives the key first and would consume it. It also watches the dialog, because the key goes there when no button holds the focus. The guard is a child of the dialog, so `WA_DeleteOnClose` disposes of it too. It applies however the dialog was opened, which is harmless.

People also need to find the key. A new sentence in the tooltip would need a text in every interface language, so I use the menu entry instead. Setting `QKeySequence(Qt::Key_Return)` on the action makes Qt draw the key's name beside the entry and leaves its text unchanged. `setShortcutVisibleInContextMenu(true)` is there because some platforms hide shortcuts in context menus. The shortcut does not compete with the filter: the action belongs to a popup that hangs from no menu bar, and the popup is deleted when it closes.

On the code side, the double-click lambda and the keyboard would hold the same body, so both now use `open_at`, and `is_client` serves both filters. The menu entry keeps its own connection on purpose. It captures the client's name when the menu opens, and the rows may be refreshed while the menu is up. Going back through an index could then open a different client from the one the user clicked.

A test should select a client, send a Return key press to the table, and expect one `QrDialog` over the window; the same with `Key_Enter` and `KeypadModifier`. It should expect no dialog for the spare row, for a row that is current but not selected, and for an auto-repeated press. With the dialog open, an auto-repeated Return sent to `close_button()` must leave it open, and an ordinary one must close it. The failure message deserves the same pair of checks with a `config_of` that throws. Finally, the double click and the text of the menu entry should be checked for staying as they are.

@@ -3,6 +3,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -42,6 +45,29 @@
     return label;
 }
 
+// Return, or Enter on the keypad, with no other modifier held.
+bool is_plain_return(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Swallows the repeats of a held Return, so that the key press that opened a
+// dialog does not go on to press its default button.
+class HeldKeyGuard : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat() && is_plain_return(*key)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 QrView::QrView(qr::QrCode code, QWidget* parent) : QWidget(parent), code_(std::move(code)) {
@@ -157,6 +183,11 @@
     }
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
+    // The focused button gets the key first; the dialog, when no button has the focus.
+    auto* guard = new HeldKeyGuard(dialog);
+    dialog->installEventFilter(guard);
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) button->installEventFilter(guard);
     dialog->open();
     return dialog;
 }
@@ -183,6 +214,33 @@
     std::function<bool(const QModelIndex&)> is_client_;
 };
 
+// Opens the selected client's QR code with Return or Enter.
+class RowKeys : public QObject {
+public:
+    RowKeys(QTableView* table, std::function<bool(const QModelIndex&)> is_client,
+            std::function<void(const QModelIndex&)> open)
+        : QObject(table), table_(table), is_client_(std::move(is_client)), open_(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A row can be current without being highlighted: only a client the
+        // user sees selected is opened.
+        const QModelIndex index = table_->currentIndex();
+        if (!is_plain_return(*key) || !is_client_(index) || !table_->selectionModel()->isSelected(index))
+            return QObject::eventFilter(watched, event);
+        // A held key opens one dialog, not another each time it repeats.
+        if (!key->isAutoRepeat()) open_(index);
+        return true;
+    }
+
+private:
+    QTableView* table_;
+    std::function<bool(const QModelIndex&)> is_client_;
+    std::function<void(const QModelIndex&)> open_;
+};
+
 }  // namespace
 
 void offer_client_qr(QTableView* table, const ClientsModel* model, ClientConfigSource config_of) {
@@ -190,8 +248,13 @@
         if (!index.isValid() || index.row() >= static_cast<int>(model->rows().size())) return std::nullopt;  // the spare row
         return QString::fromStdString(model->rows()[static_cast<size_t>(index.row())].name);
     };
-    table->viewport()->installEventFilter(
-        new RowHint(table, [client_at](const QModelIndex& index) { return client_at(index).has_value(); }));
+    auto is_client = [client_at](const QModelIndex& index) { return client_at(index).has_value(); };
+    // What a double click and the keyboard both do with a row.
+    auto open_at = [table, client_at, config_of](const QModelIndex& index) {
+        if (std::optional<QString> name = client_at(index)) open_client_qr(table->window(), *name, config_of);
+    };
+    table->viewport()->installEventFilter(new RowHint(table, is_client));
+    table->installEventFilter(new RowKeys(table, is_client, open_at));  // keys go to the table, not its viewport
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(table, &QWidget::customContextMenuRequested, table, [table, client_at, config_of](QPoint pos) {
         std::optional<QString> name = client_at(table->indexAt(pos));
@@ -200,13 +263,14 @@
         menu->setObjectName("clientMenu");
         menu->setAttribute(Qt::WA_DeleteOnClose);
         QAction* show = menu->addAction(icons::icon("qr-code", styles::TEXT, 16), tr_text("main.client_qr"));
+        // Only tells the key: over the table it is RowKeys that answers to it.
+        show->setShortcut(QKeySequence(Qt::Key_Return));
+        show->setShortcutVisibleInContextMenu(true);
         QObject::connect(show, &QAction::triggered, table,
                          [table, name, config_of] { open_client_qr(table->window(), *name, config_of); });
         menu->popup(table->viewport()->mapToGlobal(pos));
     });
-    QObject::connect(table, &QAbstractItemView::doubleClicked, table, [table, client_at, config_of](const QModelIndex& i) {
-        if (std::optional<QString> name = client_at(i)) open_client_qr(table->window(), *name, config_of);
-    });
+    QObject::connect(table, &QAbstractItemView::doubleClicked, table, open_at);
 }
 
 }  // namespace ovrin::ui
